The catalog state benchmarks measure one install only, a game with 500 installed mods. Their times therefore do not show how the cost splits between the size of the catalog and the number of installed mods.

Measure the state command and the state computation on a small install of 50 mods, today's 500, and an install holding all 2,000 catalog mods. The number of installed mods should appear in the result names. The 500-mod install should keep its present contents. If the state computation fails, its benchmark should report the error instead of a time.

The two state benchmarks share a single game. `kInstalledMods` fixes it at 500 mods, and the loop that writes the manifests picks catalog mods with `i * 4`. That step suits only this one size, since 500 times 4 is the 2,000 mods of the catalog. Both benchmarks then open the same `game` folder under `scratch()`, so a run yields one time for each of them.

One time cannot be split into its causes. The state has a row for each catalog mod, and it also needs the manifest of each installed mod, so the cost probably has a part that follows the catalog and a part that follows the install. If the 500-mod time rises, nothing tells me which part has grown. With the catalog held at 2,000 mods and the number of installed mods varied, the differences between the times point at the second part.

I choose 50, 500 and the whole catalog. The value 500 has to stay, because it is the size measured today. The value 50 is a modest install where the catalog part should dominate, and the largest size is the other extreme, where each catalog entry has an installed counterpart. I write that largest size as `vq::bench::kMods` and not as a literal, so it follows the shared catalog if its size changes.

The step between chosen mods has to depend on the size. The helper that gives mod ids expects numbers from 0 to 1999, so keeping `i * 4` with 2,000 mods would run up to 7996 and produce mods that the catalog does not list. With `step` computed as `vq::bench::kMods / installed`, the last number is `(installed - 1) * step`, which stays below 2,000 for all three sizes.

Some values make this concrete. Under the present lines, `i` equal to 499 gives the folder `Mod1996` and version `1.4.0`. Under the new lines with `installed` at 500, `step` is 4 and the result is again `Mod1996` at `1.4.0`. With 50 mods `step` is 40, so the last folder is `Mod1960`. With 2,000 mods `step` is 1, and the last folder is `Mod1999`.

The settings files need the same treatment. Today the first 100 mods get one, through `kModsWithValues`. If I kept that number, every mod of the small install would have a settings file but only one in twenty of the full install, and the sizes would differ in two ways at once. I use a share of one fifth instead, taken from the front of the list as now. That gives 10, 100 and 400 files, so the 500-mod game keeps its first 100. The version pattern `i % 5` and the alternating flags in `mods_txt` depend only on `i`, so they need no change.

The next question is when to write the games. Writing all three inside `scratch()` would be simple, but then a run filtered to a single benchmark would still create more than 2,500 mod folders. I prefer a function, `game_with`, that writes a game when a benchmark first asks for it. `scratch()` then keeps only the catalog file and the exit handler, and the handler still passes the whole scratch folder to `remove_tree`, with the games placed below it.

`game_with` has to remember what it has written, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` from size to path does this: `try_emplace` reports whether the entry is new, and the files are written only in that case. Testing whether the folder exists would also avoid a rewrite, but a leftover folder from another process with the same id would then pass for a complete game. References to map entries stay valid when other sizes are inserted, so returning one is safe. Both benchmarks call the function before their timed loop, which keeps the writing out of the measured time.

For the registrations I use the library's own arguments: three `Arg` calls on each state benchmark, read back with `state.range(0)`. Separate functions for each size would repeat the bodies without adding anything. The visible consequence is in the names: `BM_CatalogStateCommand` becomes `BM_CatalogStateCommand/50`, `/500` and `/2000`, and `BM_ComputeCatalogState` changes in the same way. A filter on the plain prefix still selects them, but a comparison that looks up the exact old name has to use the `/500` entry. `BM_CatalogCommand` gets no argument, because its registration concerns only the catalog.

`BM_ComputeCatalogState` has a weakness that matters more once sizes are compared. It passes `computed.ok()` to `DoNotOptimize` and never looks at the answer. `compute_catalog_state` returns a result that can hold an error, and its first failure ends the computation, so a failing install would show up as a suspiciously good time. I check the result and call `SkipWithError` with the text from `format_manager_error`, then leave the loop. The check itself is one branch per iteration, which is negligible beside reading the install.

The opening comment has to follow, since it speaks of one game with every fourth catalog mod and 100 settings files. It should give the three sizes, the even spread and the one-fifth share, and say that each game is written at its first use. The only new include is `<map>`.

No unit test fits a benchmark program, so the check is a run. It should list three entries for each state benchmark and one for `BM_CatalogCommand`, none of them with an error. It is also worth confirming that `game-500` holds the folders `Mod0` to `Mod1996` in steps of four, with settings files in the first 100, because that is what keeps its times comparable with earlier ones.

@@ -1,16 +1,19 @@
-// The installed-versus-catalog state of a large install against the work of
-// the `catalog` command on the same catalog file: 2,000 catalog mods and a
-// game with 500 installed mods (every fourth catalog mod, mixed versions),
-// 100 of them with a values file, an unknown mod and a broken manifest.
+// The installed-versus-catalog state of a game install against the work of
+// the `catalog` command on the same catalog file: 2,000 catalog mods and
+// games with 50, 500 and 2,000 installed mods (spread evenly over the
+// catalog, mixed versions), a fifth of them with a values file, an unknown
+// mod and a broken manifest. The number of installed mods is the argument
+// of the state benchmarks.
 // Both sides load the catalog from the file and print the pretty JSON.
 //
-// The catalog file and the game are written once per run into a scratch
-// folder under the temporary folder that is removed at exit.
+// The catalog file is written once per run, and each game at its first use,
+// into a scratch folder under the temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/generated_catalog.h"
@@ -24,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kInstalledMods = 500;
-constexpr int kModsWithValues = 100;
+// The numbers of installed mods to measure; none may exceed the catalog's.
+constexpr int kSmallInstall = 50;
+constexpr int kLargeInstall = 500;
+constexpr int kFullInstall = vq::bench::kMods;
+// One in this many installed mods has a values file.
+constexpr int kValuesShare = 5;
 
 void write_or_abort(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -51,16 +58,32 @@
   static const fs::path dir = [] {
     fs::path d =
         vq::os::temp_dir() / ("vq-catalog-state-bench-" + std::to_string(vq::os::process_id()));
-    const fs::path mods = d / "game" / "Quendrix" / "Binaries" / "Win64" / "Mods";
     write_or_abort(d / "catalog.json", vq::bench::catalog_text());
+    std::atexit([] { (void)vq::os::remove_tree(scratch()); });
+    return d;
+  }();
+  return dir;
+}
+
+// The game with `installed` catalog mods, written when it is first asked for.
+// Call it before the timed loop.
+const fs::path& game_with(int installed) {
+  static std::map<int, fs::path> games;
+  const auto [it, added] =
+      games.try_emplace(installed, scratch() / ("game-" + std::to_string(installed)));
+  if (added) {
+    const fs::path mods = it->second / "Quendrix" / "Binaries" / "Win64" / "Mods";
+    // Spreads the installed mods over the whole catalog.
+    const int step = vq::bench::kMods / installed;
     write_or_abort(mods / "VelquarraFramework" / "manifest.json",
                    manifest("velquarra.framework", "0.4.2"));
     std::string mods_txt = "VelquarraFramework : 1\n";
-    for (int i = 0; i < kInstalledMods; ++i) {
-      const std::string folder = "Mod" + std::to_string(i * 4);
+    for (int i = 0; i < installed; ++i) {
+      const int mod = i * step;
+      const std::string folder = "Mod" + std::to_string(mod);
       write_or_abort(mods / folder / "manifest.json",
-                     manifest(vq::bench::mod_id(i * 4), "1." + std::to_string(i % 5) + ".0"));
-      if (i < kModsWithValues) {
+                     manifest(vq::bench::mod_id(mod), "1." + std::to_string(i % 5) + ".0"));
+      if (i < installed / kValuesShare) {
         write_or_abort(mods / folder / "config" / "settings.json",
                        R"({"quality": "low", "hud": "on"})");
       }
@@ -69,10 +92,8 @@
     write_or_abort(mods / "Unknown" / "manifest.json", manifest("someone.unknown", "1.0.0"));
     write_or_abort(mods / "Broken" / "manifest.json", "{");
     write_or_abort(mods / "mods.txt", mods_txt);
-    std::atexit([] { (void)vq::os::remove_tree(scratch()); });
-    return d;
-  }();
-  return dir;
+  }
+  return it->second;
 }
 
 void BM_CatalogCommand(benchmark::State& state) {
@@ -87,7 +108,7 @@
 
 void BM_CatalogStateCommand(benchmark::State& state) {
   const fs::path catalog_path = scratch() / "catalog.json";
-  const fs::path game = scratch() / "game";
+  const fs::path game = game_with(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto catalog = vq::load_catalog_from_file(catalog_path);
     auto computed = vq::compute_catalog_state(game, *catalog);
@@ -99,17 +120,29 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_CatalogStateCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogStateCommand)
+    ->Arg(kSmallInstall)
+    ->Arg(kLargeInstall)
+    ->Arg(kFullInstall)
+    ->Unit(benchmark::kMillisecond);
 
 // The state alone, without loading the catalog or printing.
 void BM_ComputeCatalogState(benchmark::State& state) {
   auto catalog = vq::load_catalog_from_file(scratch() / "catalog.json");
-  const fs::path game = scratch() / "game";
+  const fs::path game = game_with(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto computed = vq::compute_catalog_state(game, *catalog);
+    if (!computed.ok()) {
+      state.SkipWithError(vq::format_manager_error(computed.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(computed.ok());
   }
 }
-BENCHMARK(BM_ComputeCatalogState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCatalogState)
+    ->Arg(kSmallInstall)
+    ->Arg(kLargeInstall)
+    ->Arg(kFullInstall)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
